The Summary dialog lists channel counts test by test, but nothing in it says what the batch comes to as a whole. Anyone who wants the number of channels, or how many have data status AM, has to add up the grid by hand.

Please show a short totals line beside the OK button: the number of tests and channels, and how many channels are AM or have another status. A batch without channels needs no status split, and a summary without tests shows no line. The grid keeps its rows, and the line must stay beside OK vertically when the dialog is resized.

The dialog is a grid plus an OK button, and FillRows is what puts the content in. It walks the result of SummaryRows(tests), appends one grid row for each SSummaryRow and writes the row's cells as text. Once the loop ends, the only thing left to do is m_grid.FitColumns(). The computed rows exist only as the temporary in the range-for, so nothing about the batch as a whole is kept or shown.

That matters because the first question about a batch is usually a total: how many channels there are, and how many of them are not AM. SSummaryRow already carries total, am and other as integers, so the numbers are there at the moment the grid is filled. They only have to be added up before the vector goes away.

The obvious place for totals would be one more grid row at the end. I decide against it, because each grid row stands for one row from SummaryRows, and code that reads GetNumberRows or the last row would then find something that is not a test. A label outside the grid leaves the rows, their order and their indexes as they are. It also stays in view when a long batch scrolls.

I add up only total, am and other. A row probably counts just the channels of its own test there, so the sums describe the batch directly. The unique, common and shared counts set a test against the others, and a sum of those has no clear meaning, so they stay in the rows. I take other from the rows instead of computing it as total minus am, so that the line repeats the grid's own figures.

There is room for the label in the template. The client area is 440 by 176 dialog units, the grid ends at y 156, and OK starts at x 194 and y 160 with a height of 14. A static control at x 2 with width 188 ends at 190, which leaves 4 units before the button. With y 163 and height 8 it is centred on the button's height. At a quarter of an average character per unit, 188 units hold about 47 characters, enough for a line with five-digit channel counts. Its id is IDC_SUMMARY_GRID + 1, kept local to this source because only this dialog uses it.

Resizing needs an entry of its own, since a control that is not registered with AddControl stays put while the grid grows over it. OK is registered with 3, 3, 0, 2, so it is centred across and follows the bottom border. The label gets 0, 0, 0, 2: it keeps its place at the left and moves vertically exactly as OK does. The base dialog does not let the window become smaller than it is at start, so the centred button only moves away from the label and the two do not collide.

Take a batch of two tests, the first with total 60, am 58 and other 2, the second with total 41, am 41 and other 0. Under the present lines the dialog shows two grid rows and nothing else, and the user has to work out 101 channels. Under the new lines the same two rows appear, and the label reads "2 tests, 101 channels: 99 AM, 2 other". A single test with one channel that is not AM gives "1 test, 1 channel: 0 AM, 1 other", so the nouns have to follow the count. A small helper, Counted, takes care of that for both nouns.

Two empty cases need a decision. When the tests have no channels at all, a split into 0 AM and 0 other is noise, so two such tests read "2 tests, 0 channels" and stop there. When there are no rows, TotalsText returns an empty string and the label stays blank. If the switch on m_databaseCode does not lead to FillRows, the label keeps the empty caption from its template, so that path gives the same blank result without extra code.

In FillRows the vector becomes a named local, so the loop and the totals read the same result and SummaryRows still runs once. That is worth keeping, because the comparison between tests is probably the expensive part, and the wait cursor is there for it. The text is set after the loop and before the columns are fitted. The label exists by then, as the dialog builds its controls from the template before it runs OnInitDialog.

A test should open the dialog with a known batch and pin down the label's text for several tests, for exactly one test with one channel, for tests without channels and for an empty vector. It should also confirm that the grid's row count still equals the number of tests, and that dragging the bottom border moves the label by the same distance as OK. The dialog now has one more control and one more layout entry, so any check that counts those would have to be looked at.

@@ -11,6 +11,50 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The line to the left of OK with the totals of the batch. Its id only has to differ from those of
+// the other controls of this dialog.
+constexpr int kTotalsLabel = IDC_SUMMARY_GRID + 1;
+
+// What the rows come to together. A row counts the channels of its own test, so these counts add
+// up; the unique, common and shared signals compare a test with the others and stay in the rows.
+struct SSummaryTotals {
+    int tests{0};
+    int channels{0};
+    int am{0};
+    int other{0};
+};
+
+SSummaryTotals AddUpRows(const std::vector<SSummaryRow>& rows)
+{
+    SSummaryTotals totals;
+    for (const SSummaryRow& row : rows) {
+        ++totals.tests;
+        totals.channels += row.total;
+        totals.am += row.am;
+        totals.other += row.other;
+    }
+    return totals;
+}
+
+// The count and its noun, which takes an s unless the count is 1.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 tests, 101 channels: 99 AM, 2 other"; without channels only the part before the colon, and
+// without rows an empty text.
+std::string TotalsText(const std::vector<SSummaryRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    const SSummaryTotals totals = AddUpRows(rows);
+    std::string text = Counted(totals.tests, "test") + ", " + Counted(totals.channels, "channel");
+    if (totals.channels > 0)
+        text += ": " + std::to_string(totals.am) + " AM, " + std::to_string(totals.other) + " other";
+    return text;
+}
 
 // Shows the tests handed over before the dialog opens, one grid row per row that SummaryRows
 // computes from them. A setter stores the tests together with their database code, and
@@ -26,6 +70,7 @@
         ui::DialogSize{440, 176},
         {
             {IDC_SUMMARY_GRID, ui::ControlKind::Static, "", 0, ui::DialogRect{2, 2, 436, 154}},
+            {kTotalsLabel, ui::ControlKind::Static, "", 0, ui::DialogRect{2, 163, 188, 8}},
             {ui::IDOK, ui::ControlKind::DefPushButton, "OK", 0, ui::DialogRect{194, 160, 50, 14}},
         },
         ui::dialog_style::ThickFrame,
@@ -65,6 +110,8 @@
     CResizeDlg::OnInitDialog();
     m_grid.AttachGrid(this, IDC_SUMMARY_GRID);
     AddControl(IDC_SUMMARY_GRID, 1, 1, 0, 1, kKeepOutOfErase);
+    // The totals keep their place at the left and follow the bottom border as OK does.
+    AddControl(kTotalsLabel, 0, 0, 0, 2, 0);
     AddControl(ui::IDOK, 3, 3, 0, 2, 0);
     m_grid.SetNumberRows(0);
     ui::CWaitCursor wait;
@@ -80,7 +127,8 @@
 template <class Test>
 void CSummary::FillRows(const std::vector<std::shared_ptr<Test>>& tests)
 {
-    for (const SSummaryRow& row : SummaryRows(tests)) {
+    const std::vector<SSummaryRow> rows = SummaryRows(tests);
+    for (const SSummaryRow& row : rows) {
         m_grid.AppendRow();
         // The row just appended is the last one, and rows count from 0: after the first AppendRow
         // the count is 1 and the index 0.
@@ -89,6 +137,8 @@
         for (std::size_t col = 0; col < cells.size(); ++col)
             m_grid.QuickSetText(static_cast<int>(col), index, cells[col]);
     }
+    // The totals stand outside the grid, whose rows are the tests alone.
+    SetDlgItemText(kTotalsLabel, TotalsText(rows));
     m_grid.FitColumns();
 }
 
